The ZIP tests do not always notice when their own preparation goes wrong. A short fixture write, a minizip call that fails while an unsafe archive is built, or a copy that was never made can pass in silence. A later check that expects a refusal may then succeed for the wrong reason. When `unzip` does not run or ends badly, one test reports only a bare number or false.

Make these preparation steps fail where they happen, naming the file, entry or tool and the cause when one is known. What is expected of the archives themselves must stay as strict as now.

Several of these tests end in a negative check such as `EXPECT_FALSE(zip::testArchive(spoilt))`. A check like that is only worth something if the archive is wrong in exactly the intended way. If the preparation fails, an absent or half-made file also gives false, and the test passes without having tested anything. So the preparation needs its own checks.

The clearest case is the spoilt archive in the first test. The result of `QFile::copy` is ignored, and the copy is then opened with `QIODevice::ReadWrite`, which creates the file when it is missing. A failed copy therefore does not stop the test at the `ASSERT_TRUE` on the open. The code goes on to `f.read(1).at(0)`, which takes the first byte of an array that may be empty.

Take an archive of exactly 100 bytes. `f.seek(100)` puts the position at the end, `f.read(1)` returns an empty array, and `at(0)` asks for a byte that does not exist. Depending on the Qt build, that is an assertion inside Qt or a meaningless value. With the new code the same archive gives a failure that names the file, says that it has no byte 100 and reports its size as 100.

The damaged archive in the later test is made differently but has the same weakness. It takes the bytes from `test::fileBytes`, which returns an empty array when the file cannot be read, and then indexes position 30 + 5 + 40, which is 75. It also writes an empty text file first and then overwrites it, without looking at what `f.write` returns. Both tests want one thing, a copy with one byte changed, so I put that step into a single helper, `spoilByte`, used after a checked copy.

I want `spoilByte` to return `::testing::AssertionResult` rather than a plain `bool`. With a `bool` the caller prints only that the value was false, and the reason is lost. With an assertion result the helper can say whether the open, the read or the write went wrong, and the caller stays a one-line `ASSERT_TRUE`. The XOR with 0x55 stays, since it changes any byte value: 0x00 becomes 0x55, and 0xFF becomes 0xAA. The offsets 100 and 75 also stay, so the damage falls where it falls today.

`hostile` has the same problem at the minizip level. It calls `zipOpen64`, `zipOpenNewFileInZip`, `zipWriteInFileInZip`, `zipCloseFileInZip` and `zipClose` and looks at none of their results. The archives it makes are meant to be refused for the names inside them. If `zipClose` failed, for example, the file could lack a usable directory, and a reader would rightly refuse it whatever the names are.

In the new version a null handle from `zipOpen64` is reported at once and the function returns, because the later calls have nothing to work on. Each of the other calls is compared with `ZIP_OK`, and the message says which step failed and for which entry or, for `zipClose`, which archive. I use `EXPECT_EQ` there because the function returns a `QString`, and the fatal assertions of GoogleTest only work in functions that return void. It also means `zipClose` still runs after a failed entry, so the handle is released.

The `write` helper checks that the file opens, but it carries on when it does not, and it ignores both `mkpath` and the count returned by `f.write`. A full disk would leave a short fixture, and the failure would surface later as a size or content mismatch. The new version reports a folder that cannot be made, returns early when the open fails, and compares the written count with `bytes.size()`. It also calls `flush`, because `QFile` buffers small writes and the destructor has no way to report an error. Empty fixtures still work, since writing zero bytes returns 0, which equals the size.

The external tool is the other half of the problem. `tool` ignores the result of `waitForFinished` and returns `exitCode()`, which Qt does not define unless the process ended normally. If `unzip` is not installed, the check on `.first` compares 0 with whatever the object holds, and at best prints two numbers. The listing check on `.second` is poorer still: it prints only that `contains` returned false, without the text that was searched.

There is already a better helper in the same file, `runTool`, which looks at the wait, the exit status and the exit code. It is defined after the test that uses `tool`, so I move it ahead of the fixture and let both groups of tests share it. Improving `tool` separately would leave two functions doing the same job with different return types, so `tool` goes away.

While moving `runTool` I also make its failure text more useful. Today, when the tool ends badly, it returns the joined output and nothing about how the tool ended, so a tool that fails without printing gives an empty message. Suppose `unzip` ends with code 9. The present `tool` yields the pair 9 and standard output. The present `runTool` yields false and the joined output, without the 9. The new one yields false and a text that starts with "unzip ended with code 9", followed by the output. On success it returns the same output as now, so checks that search the listing see the same text.

The first test then takes the pair from `runTool` for both `-t` and `-l` and streams the text into its messages. Its listing run is now also required to end well, which it was not before. That is a slightly stronger check, and it should hold, because `unzip` returns 0 when it lists a sound archive.

The empty-buffer check has a smaller form of the same fault: it dereferences the result of `zip::compress(QByteArray())` without looking. `compress` returns nullopt on failure, so a regression there would be undefined behaviour instead of a failed test. The result now goes into a variable with an `ASSERT_TRUE` before it is used, and the round trip to an empty buffer is still compared as before.

No new header is needed, since `QFile`, `QProcess`, minizip and GoogleTest are already in use here. One thing to check is the copy in the damaged case. `QFile::copy` carries the source's permissions over, and archives from `zip::Writer` are owner-only, so the owner must be able to write to the copy. The first test already opens a copied archive for writing, so this is probably fine, and if it were not, the helper would say that the file cannot be opened. The tests themselves are what pins this down: with sound fixtures they pass as before, and a broken step now fails with its own message.

@@ -18,6 +18,43 @@
 
 namespace {
 
+// The output of a tool run on an archive, and whether it ended well; when it
+// did not, the text begins with how it ended.
+std::pair<bool, QString> runTool(const QString& program, const QStringList& arguments)
+{
+    QProcess p;
+    p.start(program, arguments);
+    // Waiting fails when the program does not start, for example. The exit code means nothing
+    // then, and the error text is returned instead of output.
+    if (!p.waitForFinished(-1))
+        return {false, QStringLiteral("%1: %2").arg(program, p.errorString())};
+    // The output joins stdout and stderr so failures explain themselves.
+    const QString output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {false, QStringLiteral("%1 crashed\n%2").arg(program, output)};
+    if (p.exitCode() != 0)
+        return {false, QStringLiteral("%1 ended with code %2\n%3").arg(program, QString::number(p.exitCode()), output)};
+    return {true, output};
+}
+
+// Changes the one byte of a file at `at`; a failure tells which step went wrong.
+::testing::AssertionResult spoilByte(const QString& file, qint64 at)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadWrite))
+        return ::testing::AssertionFailure()
+            << "cannot open " << file.toStdString() << ": " << f.errorString().toStdString();
+    char c = 0;
+    if (!f.seek(at) || !f.getChar(&c))
+        return ::testing::AssertionFailure()
+            << file.toStdString() << " has no byte " << at << "; its size is " << f.size();
+    // XOR with 0x55 changes the byte for certain, whatever its value.
+    if (!f.seek(at) || !f.putChar(char(c ^ 0x55)) || !f.flush())
+        return ::testing::AssertionFailure()
+            << "cannot change " << file.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class ZipTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir_.filePath(name); }
@@ -25,10 +62,16 @@
     QString write(const QString& name, const QByteArray& bytes)
     {
         const QString p = path(name);
-        QDir().mkpath(QFileInfo(p).absolutePath());
+        const QString folder = QFileInfo(p).absolutePath();
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
         QFile f(p);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << p.toStdString() << ": " << f.errorString().toStdString();
+            return p;
+        }
+        // Flushed here, because the destructor cannot report a failed write.
+        EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << "cannot write " << p.toStdString() << ": " << f.errorString().toStdString();
         return p;
     }
     static QByteArray read(const QString& p)
@@ -38,28 +81,27 @@
         // instead of matching an empty array.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("missing");
     }
-    // Runs a tool on the archive: its exit code and output.
-    static std::pair<int, QString> tool(const QString& program, const QStringList& arguments)
-    {
-        QProcess p;
-        p.start(program, arguments);
-        p.waitForFinished(-1);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
-    }
-    // An archive whose entries have the names given, written raw.
+    // An archive whose entries have the names given, written raw. Every step is
+    // checked, so that a refusal is for the names and not for a half-made file.
     QString hostile(const QStringList& names)
     {
         const QString archive = path(QStringLiteral("hostil.zip"));
         zipFile z = zipOpen64(QFile::encodeName(archive).constData(), APPEND_STATUS_CREATE);
+        if (z == nullptr) {
+            ADD_FAILURE() << "cannot create " << archive.toStdString();
+            return archive;
+        }
         for (const QString& n : names) {
             // Each entry gets zeroed file info and the one byte "x", deflated at level 9.
             const zip_fileinfo zi{};
             const QByteArray name = n.toUtf8();
-            zipOpenNewFileInZip(z, name.constData(), &zi, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 9);
-            zipWriteInFileInZip(z, "x", 1);
-            zipCloseFileInZip(z);
+            EXPECT_EQ(zipOpenNewFileInZip(z, name.constData(), &zi, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 9),
+                      ZIP_OK)
+                << "opening the entry " << name.constData();
+            EXPECT_EQ(zipWriteInFileInZip(z, "x", 1), ZIP_OK) << "writing the entry " << name.constData();
+            EXPECT_EQ(zipCloseFileInZip(z), ZIP_OK) << "closing the entry " << name.constData();
         }
-        zipClose(z, nullptr);
+        EXPECT_EQ(zipClose(z, nullptr), ZIP_OK) << "closing " << archive.toStdString();
         return archive;
     }
 
@@ -81,9 +123,12 @@
     EXPECT_EQ(zip::entryNames(archive),
               (QStringList{QStringLiteral("Lumiro.db"), QStringLiteral("Contas.db"), QStringLiteral("Condomínio-ç.txt")}));
     // An exit code of 0 from "unzip -t" means the external tool finds every entry's checksum good.
-    EXPECT_EQ(tool(QStringLiteral("unzip"), {QStringLiteral("-t"), archive}).first, 0);
+    const auto [tested, testOutput] = runTool(QStringLiteral("unzip"), {QStringLiteral("-t"), archive});
+    EXPECT_TRUE(tested) << testOutput.toStdString();
     EXPECT_TRUE(zip::testArchive(archive));
-    EXPECT_TRUE(tool(QStringLiteral("unzip"), {QStringLiteral("-l"), archive}).second.contains(QStringLiteral("Condomínio-ç.txt")));
+    const auto [listed, listing] = runTool(QStringLiteral("unzip"), {QStringLiteral("-l"), archive});
+    EXPECT_TRUE(listed) << listing.toStdString();
+    EXPECT_TRUE(listing.contains(QStringLiteral("Condomínio-ç.txt"))) << listing.toStdString();
     EXPECT_LT(QFileInfo(archive).size(), main.size() / 10);
     // The archive is built under a ".part" name, and none remains after a success.
     EXPECT_FALSE(QFile::exists(archive + QStringLiteral(".part")));
@@ -100,16 +145,8 @@
 
     // A spoilt byte is found by the test read.
     const QString spoilt = path(QStringLiteral("estragado.zip"));
-    QFile::copy(archive, spoilt);
-    {
-        QFile f(spoilt);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // XOR with 0x55 changes the byte for certain, whatever its value.
-        f.seek(100);
-        const char c = f.read(1).at(0);
-        f.seek(100);
-        f.write(QByteArray(1, char(c ^ 0x55)));
-    }
+    ASSERT_TRUE(QFile::copy(archive, spoilt)) << "cannot copy " << archive.toStdString();
+    ASSERT_TRUE(spoilByte(spoilt, 100));
     EXPECT_FALSE(zip::testArchive(spoilt));
 
     // A second archive of the same name replaces the first.
@@ -204,25 +241,12 @@
     EXPECT_EQ(zip::uncompress(QByteArray("não comprimido"), 100), std::nullopt);
     EXPECT_EQ(zip::uncompress(*packed, text.size() / 2), std::nullopt);
     // An empty buffer round-trips to an empty buffer.
-    EXPECT_EQ(zip::uncompress(*zip::compress(QByteArray()), 0), QByteArray());
+    const std::optional<QByteArray> packedEmpty = zip::compress(QByteArray());
+    ASSERT_TRUE(packedEmpty) << "the empty buffer was not compressed";
+    EXPECT_EQ(zip::uncompress(*packedEmpty, 0), QByteArray());
 }
 
 namespace {
-
-// The output of a tool run on an archive, and whether it ended well.
-std::pair<bool, QString> runTool(const QString& program, const QStringList& arguments)
-{
-    QProcess p;
-    p.start(program, arguments);
-    // Waiting fails when the program does not start, for example, and then the error text is
-    // returned instead of output.
-    if (!p.waitForFinished(-1))
-        return {false, p.errorString()};
-    // Success needs both a normal exit and a zero exit code, and the output joins stdout and
-    // stderr so failures explain themselves.
-    return {p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
-            QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
-}
 
 QByteArray bigText()
 {
@@ -290,17 +314,11 @@
     EXPECT_TRUE(zip::Reader(path).read(QStringLiteral("dados"), bigText().size()).has_value());
 
     // A byte of the compressed data changed: the check of the entry fails.
-    QByteArray bytes = test::fileBytes(path);
+    const QString damaged = dir.filePath(QStringLiteral("damaged.zip"));
+    ASSERT_TRUE(QFile::copy(path, damaged)) << "cannot copy " << path.toStdString();
     // 30 bytes of fixed header plus the 5-byte name "dados" reach the data, and 40 bytes further
     // on falls inside the compressed bytes.
-    bytes[30 + 5 + 40] = char(bytes[30 + 5 + 40] ^ 0x55);
-    const QString damaged = dir.filePath(QStringLiteral("damaged.zip"));
-    test::writeTextFile(damaged, QString());
-    {
-        QFile f(damaged);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    ASSERT_TRUE(spoilByte(damaged, 30 + 5 + 40));
     const zip::Reader r(damaged);
     ASSERT_TRUE(r.isOpen());
     // The archive still opens because its directory is intact, but reading the damaged entry fails
